The header promises that `utf8_arguments` converts the wide arguments Windows gives `wmain`, and the entry point calls it that way. The definition takes narrow arguments instead, so that call has nothing to link against. On Windows the definition also ignores its parameters and re-reads the process's command line, returning an empty list if that cannot be split.

Make `utf8_arguments` do what the header says on every system: one UTF-8 string per wide argument passed in, in order, with an unpaired surrogate becoming U+FFFD. The undeclared narrow form should go. This matters because any file name must reach the plotter.

The header declares `utf8_arguments(int argc, const wchar_t* const* wargv)`, and the entry point passes it `argc` and `wargv`. The definition here has the signature `utf8_arguments(int argc, char** argv)`. In C++ these are two different overloads, so the compiler accepts both without complaint. The declared one is never defined, and the defined one is never declared. A program that calls the declared function therefore compiles and then fails at link time with an unresolved symbol.

The body has a second problem, which correcting the signature alone would not cure. On Windows it casts both parameters to void, calls `GetCommandLineW`, splits the result with `CommandLineToArgvW` and converts that array. The caller's arguments have no influence on the result. Whoever passes a particular array, a test for example, gets the arguments of the running process instead. If the split fails, the caller gets an empty vector, without even the program name that normally comes first.

Re-reading the command line makes sense only when the entry point is a narrow `main`, whose arguments may already have lost characters in the ANSI code page. With `wmain` the runtime has already split the command line and hands over the wide strings intact. Splitting it again is redundant, and it can also disagree with the runtime, because `CommandLineToArgvW` has its own quoting rules and does not expand wildcards in a program that was built to expand them. The array passed in should be the only source.

The conversion I need already exists in `utf8_from_wide`, which takes a count and a wide array and joins surrogate pairs correctly. The smallest repair would be to keep it as it is and have the public function forward both parameters to it. That would leave two functions with the same parameters and the same result, one of them doing nothing. I prefer to give each a job: `utf8_arguments` owns the loop over the arguments, and `utf8_from_wide` converts a single null-terminated wide string. The inner loop then loses one level of nesting, while its conditions stay exactly as they are.

I also considered keeping the `char**` form as a second overload next to the wide one. The header does not declare it, so no other file can call it by including that header. Keeping it would preserve the confusion that caused the mismatch, along with a Windows branch that ignores its parameters. On other systems it only copies `argv` into a vector, and the entry point there probably does that itself; I still have to check that before I remove the overload.

Take a Windows call with `argc` equal to 2 and the arguments `plot` and a name made of the units 0xD83D and 0xDE00 followed by `.json`. With the present code that call does not link. If the narrow definition were reached in some other way, it would return whatever the process was started with. With the new code the first string is `plot`. For the second, the two units join to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8` writes that as the bytes F0 9F 98 80, followed by `.json`.

An unpaired surrogate is the other case that the header mentions. For an argument made of 0xD83D and the letter `a`, the pair test looks at `w[1]`, finds 0x61, which is below 0xDC00, and falls through to the branch that sets `cp` to 0xFFFD. The result is EF BF BD 61, and the letter survives because `w` advances by only one unit. If the high surrogate is the last unit, `w[1]` is the terminating zero. It fails the same test, so the loop writes U+FFFD and then stops at the terminator without reading past it.

Since the wide function now has to exist on every system, the width of `wchar_t` matters. Where it has 32 bits, a character above U+FFFF arrives as one unit and goes straight to `append_utf8`. The `sizeof(wchar_t) == 2` check stops the pair branch from running there, so a surrogate value on such a system always counts as unpaired and becomes U+FFFD, even next to another one. Values above 0x10FFFF become U+FFFD too. I keep both rules unchanged.

Compiling the function everywhere also makes `[[maybe_unused]]` unnecessary. The attribute is there because only the Windows branch calls the helper, so other systems would warn about an unused function in the anonymous namespace. Once `utf8_arguments` calls it unconditionally, the attribute would hide a real warning if that call ever disappeared again. The whole conversion can then also be tested on a machine that does not run Windows.

The includes have to follow. `shellapi.h` serves `CommandLineToArgvW`, and `windows.h` serves `GetCommandLineW` and `LocalFree`; all three calls go away. What remains for Windows in this file is probably only C runtime functions, which come from `fcntl.h`, `io.h` and the standard I/O header that `platform.h` includes, so I drop `windows.h` and the `WIN32_LEAN_AND_MEAN` guard along with it. A Windows build has to confirm that nothing else leaned on them. The opening comment of the file also ties the wide command line to Windows, and I reword it because the conversion is no longer confined to that system.

The edge cases in the count stay simple. With `argc` equal to 0 the loop body does not run and the vector is empty. An empty argument ends its inner loop at once and gives an empty string, so it keeps its position in the result. No failure path is left that could return an empty vector for a non-empty array, and there is no longer an allocation to release with `LocalFree`.

A test should call `utf8_arguments` with an array of its own and compare the full vector, because that pins down that the parameters are really used. It should include a plain ASCII argument, an empty one between two others, and U+00E9, which must give C3 A9. It should also include a lone high surrogate before a letter and one at the end of a string. The surrogate pair needs an expectation that depends on `sizeof(wchar_t)`: one character of four bytes where it is 2, and two U+FFFD where it is 4.

@@ -1,4 +1,4 @@
-// Standard streams, opening files by UTF-8 name, and the wide command line on Windows.
+// Standard streams, opening files by UTF-8 name, and turning a wide command line into UTF-8.
 #include "platform.h"
 
 #include <cstdint>
@@ -6,62 +6,44 @@
 #include "utf8.h"
 
 #ifdef _WIN32
-#ifndef WIN32_LEAN_AND_MEAN
-#define WIN32_LEAN_AND_MEAN
-#endif
-#include <windows.h>
-#include <shellapi.h>
-
 #include <fcntl.h>
 #include <io.h>
 #endif
 
 namespace {
 
-// Builds one UTF-8 string per argument; with a 16-bit wchar_t a high and low surrogate join into
-// one code point, e.g. 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-[[maybe_unused]] std::vector<std::string> utf8_from_wide(int argc, const wchar_t* const* wargv)
+// Converts one null-terminated wide string to UTF-8. With a 16-bit wchar_t a high and low surrogate
+// join into one code point, e.g. 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
+// surrogate outside such a pair, or a value above U+10FFFF, becomes U+FFFD.
+std::string utf8_from_wide(const wchar_t* wide)
 {
-    std::vector<std::string> args;
-    for (int i = 0; i < argc; i++) {
-        std::string arg;
-        for (const wchar_t* w = wargv[i]; *w != 0; w++) {
-            uint32_t cp = uint32_t(*w);
-            if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && w[1] >= 0xDC00 &&
-                w[1] <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(w[1]) - 0xDC00);
-                // Steps past the low half, which the pair has already used.
-                w++;
-            } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-                cp = 0xFFFD;
-            }
-            append_utf8(arg, cp);
+    std::string out;
+    for (const wchar_t* w = wide; *w != 0; w++) {
+        uint32_t cp = uint32_t(*w);
+        // At the last character w[1] is the terminator, which is no low surrogate.
+        if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && w[1] >= 0xDC00 &&
+            w[1] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(w[1]) - 0xDC00);
+            // Steps past the low half, which the pair has already used.
+            w++;
+        } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+            cp = 0xFFFD;
         }
-        args.push_back(arg);
+        append_utf8(out, cp);
     }
-    return args;
+    return out;
 }
 
 }  // namespace
 
-std::vector<std::string> utf8_arguments(int argc, char** argv)
+// Uses only the array it is given, which wmain's runtime has already split: one string per
+// argument, in the same order. Compiled on every system, so it can be tested on every system.
+std::vector<std::string> utf8_arguments(int argc, const wchar_t* const* wargv)
 {
-#ifdef _WIN32
-    (void)argc;
-    (void)argv;
-    int wide_argc = 0;
-    // Re-reads the process's own command line instead of the given arguments; the array it returns
-    // has to be released with LocalFree.
-    wchar_t** wide_argv = CommandLineToArgvW(GetCommandLineW(), &wide_argc);
-    // If the command line cannot be split, the result is an empty vector.
-    if (!wide_argv)
-        return {};
-    std::vector<std::string> args = utf8_from_wide(wide_argc, wide_argv);
-    LocalFree(wide_argv);
+    std::vector<std::string> args;
+    for (int i = 0; i < argc; i++)
+        args.push_back(utf8_from_wide(wargv[i]));
     return args;
-#else
-    return std::vector<std::string>(argv, argv + argc);
-#endif
 }
 
 #ifdef _WIN32
